A name or folder containing ";" cannot be written in a search list, because the list is cut there, and blanks at the ends of an entry are always trimmed. Let users put an entry in double quotes, also after a leading "<" or ">", so that semicolons and outer blanks inside the quotes are kept. The enclosing quotes are not part of the entry. An unclosed quote stays ordinary text.

SplitEntries looks for the next ";" from `start` and cuts there unconditionally, then strips bytes up to 32 from both ends of the piece. Both ";" and a space are legal in file and folder names on a "/"-separated system, so some real names cannot be written as an entry. The list `"a;b.txt" ; *.cpp` gives three entries today: `"a`, `b.txt"` and `*.cpp`. With quoting it should give `a;b.txt` and `*.cpp`.

I prefer quotes to a backslash escape, because a backslash is an ordinary character in these names and an escape would alter any entry that contains one. Quotes do have a cost: an entry fully enclosed in them currently keeps them as literal characters, and it will lose them. To keep that change narrow, a quote opens an entry only at its start, and a later quote closes it only if nothing but blanks stands before the next ";" or the end of the list. So `"foo" bar` keeps its quotes, and `""foo""` still expresses a name that really has quotes around it. If no closing quote is found, the entry is cut and trimmed as it is now.

The callers in TargetSearch.cpp split the location list first and call TakeSubfolderPrefix on each location afterwards. The natural spelling is therefore `>"/data/x;y"`, with the quote after the prefix. Today that gives `>"/data/x` and `y"`. I want it to give `>/data/x;y`, so that the prefix is still the first character when TakeSubfolderPrefix reads it. Only a quote directly after "<" or ">" counts. A blank between them leaves the entry unquoted.

The existing trimming can stay. It runs outside the quotes, and a closing quote is followed only by blanks, so the trimmed piece ends exactly at that quote. Removing the last character and the opening quote then leaves the prefix and the inner text, with inner blanks intact. This happens before the empty check and the comparison with kept entries, so `""` is dropped like any empty piece, and `a;"a"` yields one `a`. Since the prefix and the inner text are not adjacent in the list, the result needs a small string of its own, which must live until the entry is stored.

Tests should pin down the two lists above, `" a "` keeping its blanks, `""` and `a;"a"`, the literal form `""foo""`, and an unclosed `"a;b` still giving `"a` and `b`. The comment in ListSyntax.h says that the list is cut at every ";", so it needs a matching follow-up. Any code that joins entries back into a list would have to add quotes itself, and whether such code exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses ";"-separated lists and matches names against masks by the list rule, in which "*"
- * accepts the rest at once. SplitEntries yields trimmed entries without repeats; MatchFileName
+ * accepts the rest at once. SplitEntries yields trimmed entries without repeats, where an entry in
+ * double quotes may contain ";" and keeps the blanks inside its quotes; MatchFileName
  * cuts name and mask at the extension dot and matches each half with MatchWildcard; IsExcludedBy
  * tests an excluded entry's folder part as a suffix of the folder and its name part with
  * MatchFileName.
@@ -43,6 +44,26 @@
     return i == m;
 }
 
+// The first position from i on whose byte is not a blank (0..32), or the size of s.
+std::size_t skipBlanks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32)
+        ++i;
+    return i;
+}
+
+// Position of the quote that closes the one at open, or npos: the first later quote with only
+// blanks before the next ";" or the end of the list. Other quotes belong to the text.
+std::size_t closingQuote(std::string_view list, std::size_t open)
+{
+    for (std::size_t i = list.find('"', open + 1); i != std::string_view::npos; i = list.find('"', i + 1)) {
+        const std::size_t next = skipBlanks(list, i + 1);
+        if (next == list.size() || list[next] == ';')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Base and extension (with its dot) of a name or mask: the extension begins
 // at the last "." after the last separator.
 std::pair<std::string_view, std::string_view> splitExtension(std::string_view s)
@@ -65,7 +86,16 @@
     // The <= also takes the piece after the last ";", which is dropped when empty; an empty List
     // gives an empty vector.
     while (start <= List.size()) {
-        std::size_t end = List.find(';', start);
+        // The opening quote stands first in the entry or right after its "<" or ">".
+        const std::size_t first = skipBlanks(List, start);
+        std::size_t open = first;
+        if (open < List.size() && (List[open] == '<' || List[open] == '>'))
+            ++open;
+        std::size_t close = std::string_view::npos;
+        if (open < List.size() && List[open] == '"')
+            close = closingQuote(List, open);
+        const bool quoted = close != std::string_view::npos;
+        std::size_t end = List.find(';', quoted ? close : start);
         if (end == std::string_view::npos)
             end = List.size();
         std::string_view piece = List.substr(start, end - start);
@@ -73,6 +103,13 @@
             piece.remove_prefix(1);
         while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= 32)
             piece.remove_suffix(1);
+        std::string unquoted;
+        if (quoted) {
+            // The trimmed piece ends with the closing quote: ">"a;b"" becomes ">a;b".
+            unquoted = piece.substr(0, piece.size() - 1);
+            unquoted.erase(open - first, 1);
+            piece = unquoted;
+        }
         if (!piece.empty()) {
             bool seen = false;
             // Each piece is compared with every kept entry and the first spelling stays: "*.txt;
